A cost line with the description "0" counts as unused, yet "0" can be placed as a cost item. The placement is accepted, and the next new item then takes over the same line, so a quantity and a unit cost vanish from the project cost without warning. Placing "0", with or without surrounding blanks, should be refused as a missing item.

Likewise, a stored line with no numbers whose description is only blanks, or "0" with blanks around it, loads as an occupied line and uses up one of the ten. It should load as an unused line.

The text "0" has a special meaning on a cost line: isFree returns true for an empty description and for exactly "0", which is the mark of an unused line. The two functions that put descriptions on lines do not respect that meaning fully. placeLine checks its item only with given, which asks whether the trimmed text is non-empty, so "0" passes as an item. loadedLines restores the mark only when holdsNothing agrees, and that helper does not recognise a description made of blanks as being no item.

The placement case loses money figures. Suppose every line carries the mark and the user places "0" with quantity 2 and unit cost 500. The match loop compares descriptions with the item, so the first unused line matches, receives both numbers, and placeLine returns Refusal::None. That line still has the description "0", so isFree still offers it. Placing "Cement" with quantity 1 and unit cost 100 then takes the same line, and the amount of 1000 disappears from the total. With the new check the first call returns Refusal::NoItem before any line is touched, and "Cement" goes onto a line that really is unused.

The loading case wastes a line instead. A stored description of three blanks with a null quantity and a null unit cost keeps its blanks today, because only an exact "0" is dropped and isFree rejects a text of blanks. The line's description looks empty on the screen, but no item can be placed on it, and a project with several such lines reaches the limit of ten early. Under the new condition the same line gets the description "0" and is free. A stored "0" followed by a blank, again without numbers, follows the same path.

Both cases come down to one question, namely whether a text names a cost item, so I want one small helper, namesItem, to answer it. It trims the text and rejects both the empty result and "0". given stays as it is, because the quantity check uses it too, and "0" is a legitimate quantity that must still be accepted.

The obvious alternative is to widen isFree so that it trims as well. I decide against it because isFree is a public function whose contract says empty or "0", and because a line can hold blanks as its description together with real numbers. Widening isFree would offer that line to the next item and lose its numbers, which is the very fault I want to remove. For the same reason loadedLines replaces a blank description only when both the quantity and the unit cost texts are empty. I also leave holdsNothing alone, so that any other code asking it gets the same answer as before.

I reuse Refusal::NoItem instead of introducing a separate reason, since the enumeration belongs to the header and the mark does mean that there is no item. The message for that refusal probably speaks of a blank description, which is slightly loose for a typed "0" but still points the user to the right field. The check keeps its place ahead of the quantity and unit cost checks, so the order of refusals does not change.

There are two consequences to accept. An item typed as " 0 " is placed and kept today, and it will be refused, because accepting it would leave a line that loading could later take for an unused one. A line of blanks without numbers will hold "0" after loading, so the next save of the project writes "0" where the blanks were. That is what already happens to a line stored with a null description and no numbers, so the stored form is not new.

Tests should pin that placing "0" and " 0 " returns NoItem and leaves the lines equal to what they were, and that an item such as "10" is still placed. For loading, they should cover blanks with no numbers becoming "0", blanks with a quantity of 2 keeping both the blanks and the quantity, and a real description without numbers staying unchanged.

@@ -24,6 +24,15 @@
     return !text.trimmed().isEmpty();
 }
 
+// Whether a text names a cost item. A blank text does not, and neither does "0", the mark of an
+// unused line, with or without blanks around it. Quantities and unit costs are checked with given
+// instead, because "0" is a proper number there.
+bool namesItem(const QString& text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != QLatin1String("0");
+}
+
 // A line that holds neither an item nor a number.
 bool holdsNothing(const Line& line)
 {
@@ -48,6 +57,9 @@
 
 bool isFree(const Line& line)
 {
+    // The comparison is exact on purpose. A line whose description is only blanks can still hold
+    // numbers, and calling it free would let the next item overwrite them. Blank lines without
+    // numbers get the "0" mark in loadedLines.
     return line.description.isEmpty() || line.description == QLatin1String("0");
 }
 
@@ -94,7 +106,12 @@
         line.description = description == QLatin1String("0") ? QString() : description;
         line.quantity = shownValue(s.quantity);
         line.unitCost = shownValue(s.unitCost);
-        if (holdsNothing(line))
+        // A description of blanks, or the mark with blanks around it, names no item either. Without
+        // numbers such a line is unused and gets the plain mark, so that isFree offers it again.
+        // With a number it keeps its description as stored. Example: description "   " with both
+        // numbers null shows "0", but with quantity 2 it stays "   ".
+        const bool noNumbers = line.quantity.isEmpty() && line.unitCost.isEmpty();
+        if (noNumbers && !namesItem(line.description))
             line.description = QStringLiteral("0");
     }
     return lines;
@@ -168,7 +185,9 @@
 Refusal placeLine(Lines& lines, const QString& item, const QString& quantity,
                   const QString& unitCost)
 {
-    if (!given(item))
+    // "0" is refused like a blank item. A line holding it would still count as free, so the next
+    // new item would overwrite its quantity and unit cost.
+    if (!namesItem(item))
         return Refusal::NoItem;
     if (!given(quantity))
         return Refusal::QuantityBlank;
@@ -185,7 +204,8 @@
         return Refusal::NoFreeLine;
     for (Line& line : lines) {
         // The item is compared untrimmed against each held description. The first equal line is
-        // updated and any later duplicate is left alone.
+        // updated and any later duplicate is left alone. An unused line never matches here, because
+        // an item that is empty or "0" has been refused above.
         if (line.description == item) {
             line.quantity = quantity.trimmed();
             line.unitCost = unitCost.trimmed();
